The tests for links and map items spell out the module id, record id and title of a reference one field at a time, and several leave a field out. The escaped-title case never looks at the module id, the rejected links never look at the title, and the upper-case link looks only at the record id. For items read from a map, one entry of two is examined. Please have these checks state the whole reference in one uniform way, cover both items of each list, and report a mismatch with every value that was read and expected. Keep all existing checks.

A reference in these tests is always the same three values: `m_nMduID`, `m_nID` and `m_strName`. The first link case and the two item cases each compare them with three consecutive `EXPECT_EQ` lines that differ only in the object and the constants. The remaining cases in the link test use shortened forms of the same block, and the shortening is where coverage is lost.

The gaps are easy to see. After reading an escaped title back, the test compares the title and the record id 4, but not the module id. In the loop over rejected texts, `unchanged` gets module 9 and record 8 but no title, so a `SetLink` that overwrote the title before rejecting the text would pass. The upper-case link checks record id 7 and ignores both 321 and the anchor text. None of this looks deliberate; it is what happens when a three-line block is retyped and trimmed.

I want one helper that takes a `const CXBase&` and the three expected values, so that no caller can omit a field. I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void function. With a void helper, gtest would report the failure at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the call stays inside `EXPECT_TRUE`, the failure points at the test line, and the loop can still append `<< other` to show which text was being read.

The cost of a single boolean check is that gtest no longer prints the differing field by itself, so the helper has to build the message. It writes the three values read and the three expected. Suppose the escaped title came back still escaped. Today the title comparison fails and shows two strings, with no word on the ids. With the helper the message begins with `read 321:4`, followed by the title as read, and then `expected 321:4` with the title `A&B <初级>`, so it is clear at once that the ids are right and only the title is wrong. The titles go through `toStdString`, which gives UTF-8, so Chinese text stays readable on the usual terminals.

For a passing input, take `<a href="XL:321:7">Li</a>`. The present line confirms only that `m_nID` is 7, and a reader that lost the module id or the title would go unnoticed. The new line requires 321, 7 and `Li` together. For the rejected `<a href="xl:328">x</a>`, the object starts as 9, 8 and the title `kept`, and all three must still be there afterwards. The declaration of `SetLink` promises that a text which is not a three-part `xl:` link changes nothing, so the title check follows from the documented contract.

In the item test, `refs` and `plain` hold `CXItem` pointers, and `CXItem` derives from `CXBase`, so dereferencing an element is enough to call the helper. Since a full comparison now takes one line, I also check the other element of each list. The linked list should give 321:5 and then 321:9 with their own titles, and the bare id list should give 5 and 9, both titled `...`. This also pins the entry at both positions, which a check of one element does not do. The checks of `m_nParentID` and `m_pArray` stay separate, because they concern membership of the array and not the reference itself.

Reading `plain[1]` needs one precaution. `CXArray` indexes its vector without a bounds check, and at present `plain` is indexed with only the returned count compared, in a non-fatal check. I add an `ASSERT_EQ` on `plain.GetSize()`, as `refs` already has, so a short array ends the test cleanly instead of reading past the end.

I considered a second helper that fills in the three fields, since `unchanged` is set up by hand. Those assignments are plain and hide no gap, so wrapping them would add indirection for little gain. Nothing outside the tests changes, and no comparison made today is lost: each old field check is one part of a new one.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Whether the reference holds this module id, record id and title. A mismatch reports all three
+// values, as read and as expected, at the line of the check.
+testing::AssertionResult RefersTo(const CXBase& ref, int mduId, int id, const QString& name)
+{
+    if (ref.m_nMduID == mduId && ref.m_nID == id && ref.m_strName == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ref.m_nMduID << ':' << ref.m_nID << " \""
+                                       << ref.m_strName.toStdString() << "\", expected " << mduId << ':' << id
+                                       << " \"" << name.toStdString() << '"';
+}
+
 TEST(CXBase, LinksReadBack)
 {
     CXBase b;
     // SetLink takes the module id and record id from the href and the title from the anchor text.
     // Text after the closing tag is ignored.
     b.SetLink(QString::fromUtf8("<a href=\"xl:328:15\">钢琴</a> trailing text"));
-    EXPECT_EQ(b.m_nMduID, 328);
-    EXPECT_EQ(b.m_nID, 15);
-    EXPECT_EQ(b.m_strName, QString::fromUtf8("钢琴"));
+    EXPECT_TRUE(RefersTo(b, 328, 15, QString::fromUtf8("钢琴")));
 
     // an escaped title comes back as written
     CXBase tricky;
@@ -36,8 +45,7 @@
     CXBase back;
     // GetLink escapes & and < in the title, so reading the link back restores the title exactly.
     back.SetLink(tricky.GetLink());
-    EXPECT_EQ(back.m_strName, tricky.m_strName);
-    EXPECT_EQ(back.m_nID, 4);
+    EXPECT_TRUE(RefersTo(back, 321, 4, tricky.m_strName));
 
     // A different scheme, too few or too many numbers, plain text and an empty text are all
     // rejected, and each leaves the fields as they were.
@@ -46,14 +54,14 @@
         CXBase unchanged;
         unchanged.m_nMduID = 9;
         unchanged.m_nID = 8;
+        unchanged.m_strName = QStringLiteral("kept");
         unchanged.SetLink(QString::fromUtf8(other));
-        EXPECT_EQ(unchanged.m_nMduID, 9) << other;
-        EXPECT_EQ(unchanged.m_nID, 8) << other;
+        EXPECT_TRUE(RefersTo(unchanged, 9, 8, QStringLiteral("kept"))) << other;
     }
     CXBase upper;
     // The scheme letters are matched without regard to case.
     upper.SetLink(QStringLiteral("<a href=\"XL:321:7\">Li</a>"));
-    EXPECT_EQ(upper.m_nID, 7);
+    EXPECT_TRUE(RefersTo(upper, 321, 7, QStringLiteral("Li")));
 }
 
 TEST(CXMap, XmlTextForm)
@@ -177,9 +185,8 @@
     CXArray refs(&parent, true);
     EXPECT_EQ(map.GetItems(QKEY_EDIT_LINKS, &refs), 2);
     ASSERT_EQ(refs.GetSize(), 2);
-    EXPECT_EQ(refs[1]->m_nMduID, 321);
-    EXPECT_EQ(refs[1]->m_nID, 9);
-    EXPECT_EQ(refs[1]->m_strName, QString::fromUtf8("李四"));
+    EXPECT_TRUE(RefersTo(*refs[0], 321, 5, QString::fromUtf8("张三")));
+    EXPECT_TRUE(RefersTo(*refs[1], 321, 9, QString::fromUtf8("李四")));
     EXPECT_EQ(refs[1]->m_nParentID, 77);
     EXPECT_EQ(refs[1]->m_pArray, &refs);
 
@@ -187,9 +194,9 @@
     // A bare id list has no titles, so its items are named "...". With a null array only the count
     // is returned, and an absent key counts 0.
     EXPECT_EQ(map.GetItems(321, &plain), 2);
-    EXPECT_EQ(plain[0]->m_nMduID, 321);
-    EXPECT_EQ(plain[0]->m_nID, 5);
-    EXPECT_EQ(plain[0]->m_strName, "...");
+    ASSERT_EQ(plain.GetSize(), 2);
+    EXPECT_TRUE(RefersTo(*plain[0], 321, 5, QStringLiteral("...")));
+    EXPECT_TRUE(RefersTo(*plain[1], 321, 9, QStringLiteral("...")));
     EXPECT_EQ(map.GetItems(321, nullptr), 2);
     EXPECT_EQ(map.GetItems(999, nullptr), 0);
 }
